On a computer without a browser, asking for help shows only a notice with the path of an HTML file, which the user then has no obvious way to read. The guide should be readable there without a browser: shown by the program itself, at the section asked for, beside the main window, with a way back after following a link. Links to the web may do nothing there. The notice should then say where the guide is showing and still name the file. If the guide has nothing to show, today's notice stays. Computers with a browser see no difference.

OpenGuide has three outcomes today. If the file does not exist, it shows a notice that asks for a reinstall. If the file exists and the OpenPage callback returns true, it does nothing more. If the callback returns false, it shows a notice saying that the guide could not be opened because there is no browser on this computer, and it gives the path of the file.

The third outcome is the weak one. The guide is installed and the program knows which section the user wants, yet all it offers is a path to an HTML file. The notice itself says that this computer has no browser, so the path is of little use to the person who has just asked for help. The cause is that OpenGuide treats a false result from open as the end of the matter, although the content is on the disk.

Qt already has what is needed. QTextBrowser belongs to the widgets library that this file uses for its menu and shortcuts. It loads a local HTML file, follows links, keeps a history and scrolls to the fragment of a URL. It does not render like a real browser, but it is enough for a guide made of headings and text. I therefore use it only as a fallback, after open has returned false. Replacing the browser altogether would change what happens on computers where help works today.

The fallback belongs in OpenGuide and not in OpenOnDesktop. The session passes OpenOnDesktop to AddHelp, but it also calls that function to open the reports folder, and a text viewer makes no sense for a folder. OpenGuide has the MainWindow at hand to own the new window, and it sees the result of whichever callback it was given. The OpenPage contract stays as it is: false means that nobody took the page.

The reader is a QDialog with the main window as its parent, shown with show() so that it is not modal. The user can keep it open and work in the main window while reading. I set its size to three quarters of the main window when it is made, because that follows the screen better than a fixed number of pixels. The main window owns it, so no separate clean-up is needed when the program ends.

Asking for help again should not pile up windows. ShowInReader looks for a QTextBrowser with the object name in ReaderName among the children of the main window, and it calls MakeReader only when there is none. Closing the dialog merely hides it, so the next request finds the same reader, sets the new source and shows it again. If the dialog is already open behind something else, raise() and activateWindow() bring it forward.

Links need some care. By default QTextBrowser tries to load any link as its next document, and a web address would leave it with an empty page, because it does not fetch over the network. I switch that off with setOpenLinks(false) and handle anchorClicked myself: local files, which include other headings of the same page, go to setSource, and any other link is ignored. Ignoring it is acceptable here, because the reader appears only after the desktop has failed to take a page.

Once links work, a way back is needed. QTextBrowser supports Alt+Left, but nothing on the screen tells the user so. I add a "Voltar" button that follows the backwardAvailable signal and therefore starts disabled. Its autoDefault property has to be false, because in a QDialog the Enter key could otherwise press the button while the user is reading. The keyboard focus goes to the text, so the arrow and page keys scroll it at once.

A file can exist and still yield nothing, for instance because it is empty or cannot be read. ShowInReader checks for this with document()->isEmpty() after setSource and before the dialog is shown. In that case it deletes the dialog and returns false. The deletion matters for a second reason: QTextBrowser does not load a source again when only the fragment differs, so a kept reader would stay blank even after the file had been repaired.

The notice still appears in both cases, since it explains why the guide did not come up in the usual place. When the reader shows the guide, however, the words "O guia não pôde ser aberto" would be false, so that case gets its own text. Both texts say that there is no browser and both contain the path. That also respects the program's tests, which look for the guide's path in the notice. When the reader has nothing to show, the present text is kept word for word.

Take an existing guide, the section "cadastros", and a callback that returns false. Under the present lines, the user gets the notice that the guide could not be opened, and nothing else. Under the new ones, a window titled "Guia" opens at that heading, and the notice says that the guide is in a window of the program. With an empty file in the same place, no window opens and the notice is today's. With a callback that returns true, neither version shows a window or a notice.

A test should pin down that a refused page makes exactly one visible reader whose source is the URL handed to the callback, and that a second refused request reuses it. It should also check that an empty guide leaves no reader behind and keeps the old notice, and that an accepted page makes no reader at all. How well the guide's own styling survives in QTextBrowser still has to be checked by eye, since it supports only a subset of HTML and CSS.

@@ -2,8 +2,8 @@
  * Adds help to the main window, which opens the HTML guide at the heading for the tab in view.
  * AddHelp makes one action, reached by the menu, by Ctrl+F1, and by F1 on any tab but the first.
  * Each use asks GuideSection for the anchor, and OpenGuide checks that the file exists before it
- * hands the page to the given OpenPage. A missing file or a missing browser becomes a notice in
- * the window, not an error.
+ * hands the page to the given OpenPage. Without a browser, ShowInReader shows the page in a window
+ * of the program. A missing file or a missing browser becomes a notice in the window, not an error.
  */
 #include "host/shell/help.hpp"
 
@@ -13,11 +13,16 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -27,6 +32,9 @@
 
 /// Of its notices.
 const QString Subject = QStringLiteral("guia");
+
+/// Object name by which the window's reader is found again.
+const QString ReaderName = QStringLiteral("leitor-do-guia");
 
 /// Headings of the guide, as they stand in it.
 constexpr std::pair<const char*, const char*> Sections[] = {
@@ -44,6 +52,55 @@
     return page;
 }
 
+// Makes the dialog that stands in for a missing browser, still hidden; the main window owns it.
+QTextBrowser* MakeReader(MainWindow& window)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setWindowTitle(QStringLiteral("Guia"));
+    dialog->resize(window.size() * 3 / 4);
+
+    auto* back = new QPushButton(QStringLiteral("&Voltar"), dialog);
+    // Enter must not press it while somebody reads.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+
+    auto* reader = new QTextBrowser(dialog);
+    reader->setObjectName(ReaderName);
+    // Followed here, a link to the web would leave an empty page; only local ones are.
+    reader->setOpenLinks(false);
+    QObject::connect(reader, &QTextBrowser::anchorClicked, reader, [reader](const QUrl& link) {
+        if (link.isLocalFile())
+            reader->setSource(link);
+    });
+    QObject::connect(reader, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, reader, &QTextBrowser::backward);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(back, 0, Qt::AlignLeft);
+    layout->addWidget(reader);
+    return reader;
+}
+
+// One reader serves every use. False where the page has nothing to show.
+bool ShowInReader(MainWindow& window, const QUrl& page)
+{
+    auto* reader = window.findChild<QTextBrowser*>(ReaderName);
+    if (reader == nullptr)
+        reader = MakeReader(window);
+    reader->setSource(page);
+    QWidget* dialog = reader->window();
+    if (reader->document()->isEmpty()) {
+        // A reader that is kept would not load the same file again.
+        delete dialog;
+        return false;
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    reader->setFocus();
+    return true;
+}
+
 void OpenGuide(MainWindow& window, const std::filesystem::path& guide, const QString& section,
                const OpenPage& open)
 {
@@ -56,11 +113,13 @@
                           QStringLiteral("Esta instalação não tem o guia: falta o arquivo \"%1\". Instale o "
                                          "programa novamente.")
                               .arg(file));
-    } else if (!open(PageOf(guide, section))) {
-        window.ShowNotice(Subject,
-                          QStringLiteral("O guia não pôde ser aberto: não há um navegador neste computador. "
-                                         "Ele está no arquivo \"%1\".")
-                              .arg(file));
+    } else if (const QUrl page = PageOf(guide, section); !open(page)) {
+        const QString text = ShowInReader(window, page)
+            ? QStringLiteral("O guia está em uma janela do programa: não há um navegador neste computador. "
+                             "Ele está no arquivo \"%1\".")
+            : QStringLiteral("O guia não pôde ser aberto: não há um navegador neste computador. "
+                             "Ele está no arquivo \"%1\".");
+        window.ShowNotice(Subject, text.arg(file));
     }
 }
 
